Some import error messages mislead the user. A file that can't be opened is reported as an error on line 0, a failed read and undecodable characters share one vague text, and choosing a folder claims that the file doesn't exist. Each of these four cases should state its actual cause in Japanese, so the user knows what to correct. Return values must stay as they are.

The weakness is in the wording, not in the detection. `ReadImportFile` already distinguishes `kCannotOpen`, `kCannotRead` and `kBadBytes`, but the switch that turns its result into a message has no case for any of them. All three fall into `default`, which says only that an error occurred on some line and appends a code. `RunImport` has a similar problem: one condition covers both an absent path and a directory, and both get the text that the specified file does not exist.

The clearest example is a file that exists but can't be opened. The reader reports line number 0 and passes its own result, -101, as the detail. The present text is therefore "0 行目にてエラーが発生しました。(-101)", which sends the user to a line that doesn't exist. With its own case it becomes "ファイルを開けませんでした。(-101)", with no line number. Undecodable bytes on line 3 give "3 行目にてエラーが発生しました。(-14)" today. The new text is "3 行目に読み取れない文字があります。(-14)", followed by a request to check the file's character encoding. That is the likely remedy, because `kBadBytes` stands for a NUL or for bytes that mean nothing in the file's encoding. A failed read keeps its line number, since it tells how far the reader got, but now says that the file could not be read there.

I add cases to the existing switch rather than append an explanation to the `default` text, because the opening failure needs a sentence without a line number at all. The code in parentheses stays in all three messages, so a user who passes one on still gives the exact result. `default` remains as it is for any result that has no case of its own. Every new case goes through `TellStopped` with `kNotRead`, as its neighbours do, so the title, the closing sentence and the returned value follow the same path as before.

For the folder I split the condition in `RunImport`. The directory test comes first and has to check that `attributes` holds a value before it dereferences it. What is left for the existing message is the case where nothing stands at the path, and there its claim is true. Both branches return `kNoFile`, so callers that test for -101 get what they get now. The present comment also speaks of attributes that can't be read, but `Attributes` answers none only where nothing stands at the path. An unknown state comes back as a value with `kAttributeUnknown` set, passes this check and probably ends in the new opening message. I correct the comment along with the condition.

A test should capture the messages through a test host. It should pin that an unopenable file yields a text without "行目" and the result -1, that a line with a NUL names its number and mentions the encoding, and that a folder yields the folder text with -101 while an absent path keeps the old text. Any existing test that compares the generic text for one of these results exactly would have to be checked, since that wording changes on purpose.

@@ -64,6 +64,16 @@
       return TellStopped(line + u" 行目の値が不正です。" + code, kNotRead);
     case kTooFewColumns:
       return TellStopped(line + u" 行目には開始または終了日時がありません。", kNotRead);
+    case kCannotOpen:
+      // No line has been reached yet, so the message names none.
+      return TellStopped(u"ファイルを開けませんでした。" + code, kNotRead);
+    case kCannotRead:
+      return TellStopped(line + u" 行目でファイルを読み込めませんでした。" + code, kNotRead);
+    case kBadBytes:
+      // A NUL, or bytes that the file's encoding has no character for.
+      return TellStopped(line + u" 行目に読み取れない文字があります。" + code +
+                             u"\nファイルの文字コードを確認してください。",
+                         kNotRead);
     default:
       return TellStopped(line + u" 行目にてエラーが発生しました。" + code, kNotRead);
   }
@@ -313,9 +323,16 @@
 int RunImport(core::CAppState& app, std::u16string_view path, int version, int mode,
               const Progress& progress) {
   const auto attributes = platform::files().Attributes(path);
-  // A path whose attributes can't be read, or that names a directory, is refused before any
-  // reading.
-  if (!attributes || (*attributes & platform::kAttributeDirectory) != 0) {
+  // A path that names a directory, or where nothing stands, is refused before any reading, each
+  // with a message of its own.
+  if (attributes && (*attributes & platform::kAttributeDirectory) != 0) {
+    ShowNotice(u"指定されたパス" + std::u16string(path) +
+                   u"はフォルダーのため、インポートできません。"
+                   u"インポートするファイルを指定してください。",
+               u"ファイル名不正", Icon::kStop);
+    return kNoFile;
+  }
+  if (!attributes) {
     ShowNotice(u"指定されたファイル" + std::u16string(path) +
                    u"が存在しません。ファイル名を見直してください。",
                u"ファイル名不正", Icon::kStop);
